The return codes of the ME-1000 library calls for setting the direction, reading and writing are dropped, so an input port with all pins low gives no hint why. Log each call's code per board and port when first seen or changed, without flooding the log every step.

SimStart calls me1000DIOSetPortDirection, and MachEsJetzt calls me1000DIGetLong or me1000DOSetLong. All three functions return an int32_t, and all three results are discarded. On the input side, value starts at 0, so a read that stores nothing leaves all 32 pins low, exactly as if the lines really were low. A failed direction call or write leaves no trace either. Someone investigating a dead port therefore cannot tell a quiet board from a call the library refused.

The declarations do not say which code means success, so I do not want to label any value as an error or let it alter the pins. I log the plain number with the call name, board and port, and leave its interpretation to the reader. MachEsJetzt runs every step, so logging every result would bury everything else. Instead I remember the last code for each combination of call, board and port, and log only the first code and later changes. TakeChange already expresses that comparison. The memory belongs in this source file because a new member in the port class would require a header change. Two port objects on the same board and port share an entry, which suits a log about the hardware port.

Suppose an input port on board 1 with port code 1 gets 0 from three reads and then 5 from a read that stores nothing. Today the fourth read sets the pins low and nothing is logged. With the change, the pins are still low, but the log holds "me1000DIGetLong(board 1, port 1) returned 0" from the first read and the same text with 5 from the fourth. The second and third reads add nothing.

The memory lasts for the whole process, so a later run that gets the same code stays silent. Writes are still made only when the pattern changes, so their codes are seen only then. The comment on value has to say that the code is logged but not acted on. A test should pin down one message for repeated equal codes, another after a change, and unchanged pin values and call arguments.

@@ -7,6 +7,11 @@
  * dialog's letter and direction to it.
  */
 #include "hardware/boards/IO_Meilhaus_ME1000.h"
+
+#include <QDebug>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "core/stream/IniFile.h"
 #include "platform/VendorLibrary.h"
@@ -39,6 +44,16 @@
 
 // ===================================================================================== port
 
+// Logs what a library call returned for a board and port: the first code, then each one that
+// differs from the code before it, so that a port served every step does not fill the log.
+// `call` is a string literal; the memory is kept from run to run.
+static void LogReturnCode(std::string_view call, int32_t board, int32_t port, int32_t code) {
+    static std::map<std::tuple<std::string_view, int32_t, int32_t>, int32_t> lastCodes;
+    const auto [it, isFirst] = lastCodes.try_emplace(std::make_tuple(call, board, port), code);
+    if (isFirst || TakeChange(it->second, code))
+        qInfo("%s(board %d, port %d) returned %d", call.data(), board, port, code);
+}
+
 TME1000DIOPort::TME1000DIOPort() : TMeilhausLetterPort(ME1000LibraryLoaded, "ME-1000 Port ", 'D', 32) {
     SetLetter('A');
 }
@@ -46,22 +61,27 @@
 void TME1000DIOPort::SimStart() {
     if (!LibraryLoaded()) return;
     TIOPort::SimStart();
-    me1000::me1000DIOSetPortDirection(Board(), PortCode(), IsInputPort ? 0 : 1);
+    LogReturnCode("me1000DIOSetPortDirection", Board(), PortCode(),
+                  me1000::me1000DIOSetPortDirection(Board(), PortCode(), IsInputPort ? 0 : 1));
 }
 
 void TME1000DIOPort::MachEsJetzt() {
     if (!LibraryLoaded()) return;
     if (IsInputPort) {
-        // Starts at 0 because the call's return code is not looked at: a read that stores nothing
+        // Starts at 0 because the call's return code is only logged: a read that stores nothing
         // leaves all 32 pins low.
         int32_t value = 0;
-        me1000::me1000DIGetLong(Board(), PortCode(), &value);
+        LogReturnCode("me1000DIGetLong", Board(), PortCode(),
+                      me1000::me1000DIGetLong(Board(), PortCode(), &value));
         SetPinsFromLongWord(static_cast<uint32_t>(value));
         return;
     }
     const uint32_t v = GetPinsAsLongWord();
     // The cast keeps the bit pattern, so a set bit 31 goes to the library as a negative number.
-    if (TakeChange(LastWritten, v)) me1000::me1000DOSetLong(Board(), PortCode(), static_cast<int32_t>(v));
+    if (TakeChange(LastWritten, v)) {
+        LogReturnCode("me1000DOSetLong", Board(), PortCode(),
+                      me1000::me1000DOSetLong(Board(), PortCode(), static_cast<int32_t>(v)));
+    }
 }
 
 // ===================================================================================== board
